The null engine's senders and receivers remember the last session proof they are given, but these tests never give them one, so a lost proof would go unnoticed. Please cover this for the room sender and receiver and for the IM sender and receiver. The proof should start out empty and be held as given, and giving it should add no entry to the recorded calls. The tests should also show that a later proof, even an empty one, replaces the earlier one and that two objects do not share a proof. Existing checks should stay as they are.

The null engine exists so that a test can ask an object what it was told. The sender test does this for the send state: it checks that `sendState()` has no value, and then calls `Connect`, `Start` and `SetSendState`. The receiver test does it for the delay, where `SetDelay(300)` is read back as 300. The session proof is one more thing a client tells these objects, yet neither test gives one.

The gap matters because of how the interface is built. In the header, `SetSessionProof` has an empty default body in each of the four abstract sender and receiver classes, and the null classes override it to store the value. If one of those overrides disappeared, the abstract class would still accept the call and the code would still compile. The proof would simply be dropped. Only a check that reads `proof()` back can notice that, and it has to be made for each of the four classes separately.

The header also says that the proof is not listed among the calls. That is a deliberate difference from operations such as `SetDelay`, which do appear in `calls()`. Window tests that compare the whole call list probably rely on it, because an additional entry would break an exact comparison. So I want two facts pinned down together: the proof is remembered, and it leaves no trace in the list.

For the room sender and the room receiver I extend the existing tests instead of writing separate ones. Both already compare the complete list of calls, so giving a proof within the sequence makes those unchanged comparisons prove the second fact at no cost. In the receiver test I give the proof between `SetDelay` and `Apply`. The expected list stays `SetDelay`, `Apply`, `Reset`, and a recorded proof would show up as a fourth entry in the middle.

In the sender test the proof goes in before `Connect`, because the interface describes it as what the next `Connect` shows the media server. I read it once before it is given and once right after. With `roomProof(515)`, the first read gives kind `kNone` and value 0, and the second gives kind `kRoomSession` and value 515. Today the same test leaves the proof at `kNone` and 0 from start to end and never looks at it.

One comment in the sender test needs care. It says that `calls()` lists every method name in call order, with six entries including `Stop`. Once the test also calls `SetSessionProof`, the count of six is still right, but the word "every" is not. I reword the comment so that it names the exception, since a reader who counts the calls would otherwise arrive at seven and suspect a mistake.

The IM classes need a test of their own, with a proof of kind `kImCall`. I create one sender and one receiver in the same engine and give the proof to the sender first. At that point the sender must hold call 77 while the receiver still holds an empty proof. This order is useful because it would catch a proof kept once per engine, which is a plausible slip given that the audio lists do share their settings. Afterwards the receiver gets call 78, and the sender must still report 77. Neither object has been asked to do anything else, so both call lists must be empty.

Replacement deserves a separate case, because the stored value is described as the last one given. I use a room receiver and move from `roomProof(515)` to `callProof(515)`. The value is the same and only the kind differs, so an object that updated only the value would still report `kRoomSession` and fail. Then `roomProof(517)` changes both fields, and an empty `MediaProof{}` brings the object back to `kNone` and 0. A second receiver holds 518 throughout and must keep it, which covers two objects of the same class.

For comparisons I rely on the equality operator that `MediaProof` already declares, so each check covers kind and value in one expression. Two small helpers, `roomProof` and `callProof`, build the values. They also keep braces with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them unless they were wrapped in parentheses. A test fixture would be heavier than this needs, because the engine tests here each create their own `NullAvEngine`.

I leave one question out of the checks on purpose, namely whether a proof outlives `Stop`. The interface only speaks of the next `Connect`, and the tests should not fix a behaviour that nobody has promised. For the same reason the sender's proof is read before `Connect` and not at the end of the sequence. In the receiver test I do read it after `Apply` and `Reset`, because those two concern sound output and picture only, and the last proof given is still the same one.

@@ -13,6 +13,16 @@
   std::vector<std::uint8_t> p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 7);
   return p;
+}
+
+// The proof of a room session, with the session's key.
+MediaProof roomProof(std::int32_t key) {
+  return {MediaProof::Kind::kRoomSession, key};
+}
+
+// The proof of a one-to-one IM call, with the call's id.
+MediaProof callProof(std::int32_t callId) {
+  return {MediaProof::Kind::kImCall, callId};
 }
 
 TEST(Frame, HeadCarriesLengthAt14AndImageAt26) {
@@ -94,6 +104,10 @@
   // until SetSendState is called.
   auto null = engine.roomSenders().at(0);
   EXPECT_FALSE(null->sendState().has_value());
+  // The proof is empty until one is given for the next Connect.
+  EXPECT_EQ(null->proof(), MediaProof{});
+  sender->SetSessionProof(roomProof(515));
+  EXPECT_EQ(null->proof(), roomProof(515));
   sender->Connect(42, 0x0100007F, 7001);
   sender->Start();
   sender->SetSendState(0, 1);
@@ -108,8 +122,8 @@
   EXPECT_EQ(null->connectedPort(), 7001);
   EXPECT_EQ(null->songMode(), 1);
   EXPECT_EQ(null->selectedDevice(), "cam B");
-  // Stop clears both connected and started. calls() lists every method name in call order, six
-  // entries here including Stop.
+  // Stop clears both connected and started. calls() lists the method names in call order, six
+  // entries here including Stop. SetSessionProof, called before Connect, is not among them.
   sender->Stop();
   EXPECT_FALSE(null->connected());
   EXPECT_FALSE(null->started());
@@ -121,10 +135,13 @@
   NullAvEngine engine;
   auto receiver = engine.CreateOrvAvReceiver();
   receiver->SetDelay(300);
+  receiver->SetSessionProof(roomProof(516));
   receiver->Apply();
   receiver->Reset();
   auto null = engine.roomReceivers().at(0);
   EXPECT_EQ(null->delay(), 300);
+  // The proof is remembered, but it leaves no entry between SetDelay and Apply.
+  EXPECT_EQ(null->proof(), roomProof(516));
   EXPECT_EQ(null->calls(), (std::vector<std::string>{"SetDelay", "Apply", "Reset"}));
   // setLevel accepts any int, but GetValue reports at most 65535, so 70000 comes back capped.
   null->setLevel(70000);
@@ -151,6 +168,44 @@
   EXPECT_EQ(seen, 5);
 }
 
+TEST(NullAvEngine, ImSenderAndReceiverKeepTheirOwnProof) {
+  NullAvEngine engine;
+  auto sender = engine.CreateImAvSender();
+  auto receiver = engine.CreateImAvReceiver();
+  auto nullSender = engine.imSenders().at(0);
+  auto nullReceiver = engine.imReceivers().at(0);
+  EXPECT_EQ(nullSender->proof(), MediaProof{});
+  // A proof given to the sender must not show up at the receiver of the same engine.
+  sender->SetSessionProof(callProof(77));
+  EXPECT_EQ(nullSender->proof(), callProof(77));
+  EXPECT_EQ(nullReceiver->proof(), MediaProof{});
+  receiver->SetSessionProof(callProof(78));
+  EXPECT_EQ(nullReceiver->proof(), callProof(78));
+  EXPECT_EQ(nullSender->proof(), callProof(77));
+  // Nothing but the proof was given, and that is not listed among the calls.
+  EXPECT_TRUE(nullSender->calls().empty());
+  EXPECT_TRUE(nullReceiver->calls().empty());
+}
+
+TEST(NullAvEngine, LaterProofReplacesTheEarlierOne) {
+  NullAvEngine engine;
+  auto receiver = engine.CreateOrvAvReceiver();
+  auto other = engine.CreateOrvAvReceiver();
+  auto null = engine.roomReceivers().at(0);
+  other->SetSessionProof(roomProof(518));
+  receiver->SetSessionProof(roomProof(515));
+  // The same value with another kind is a different proof, so the kind must be replaced too.
+  receiver->SetSessionProof(callProof(515));
+  EXPECT_EQ(null->proof(), callProof(515));
+  receiver->SetSessionProof(roomProof(517));
+  EXPECT_EQ(null->proof(), roomProof(517));
+  // An empty proof replaces the one before like any other.
+  receiver->SetSessionProof(MediaProof{});
+  EXPECT_EQ(null->proof(), MediaProof{});
+  // The second receiver still has the proof it was given at the start.
+  EXPECT_EQ(engine.roomReceivers().at(1)->proof(), roomProof(518));
+}
+
 TEST(NullAvEngine, ReleasedObjectsAreForgotten) {
   NullAvEngine engine;
   auto a = engine.CreateOrvAvReceiver();
